The two numeric JSON readers, readDouble and readInteger, are harder to follow than the rules they apply. readDouble tests for a finite value in two places and lets an infinite number take a detour through its text form just to arrive at 0. readInteger handles signed and unsigned integers in one nested expression, spells out its range limits repeatedly, and tests for an empty text that has already failed to parse. Please simplify both so that each rule is stated once and reads directly. Results must stay exactly as they are for any input, because event documents and gateway answers are read through these functions.

I start with readDouble, because its control flow hides a simple rule. The rule is that a JSON number or a parsed text counts if it is finite, and anything else gives 0. The present code checks std::isfinite on a JSON number, and if that fails it continues into the text branch, where the value is dumped, trimmed and parsed. A two-line comment has to explain that dump() writes "null" for such a number and that "null" does not parse. The result is right, but it depends on how the JSON library prints a value that the code has already recognised as unusable.

A single conditional expression can choose the source, either value->get<double>() or the trimmed text passed to toDouble, and one check at the end can decide whether the outcome is usable. For that, ok has to start as true, since the number path never touches it, while toDouble sets it to false when the text does not parse. For an infinite JSON number, the present lines skip the early return, parse "null", get ok as false and return 0.0. With the new lines ok stays true, std::isfinite(number) is false, and the result is again 0.0. A null pointer still goes through jsonText, whose empty text does not parse, so it also still gives 0.0.

In readInteger, the integer branch asks is_number_unsigned() inside is_number_integer(), and then nests a cast around std::min around another cast in one arm of a conditional expression. Two separate branches are easier to read. The order matters here: is_number_integer() is also true for unsigned values, so the unsigned branch has to come first. Otherwise 18446744073709551615 would reach value->get<qint64>() and wrap to a negative number. With the unsigned branch first, that value is compared with the largest qint64 and gives 9223372036854775807, as it does today, while a signed -7 skips that branch and is returned directly.

The floating-point branch has two range checks that mirror each other, and a std::trunc that repeats what the cast does, since converting a double to an integer type already cuts toward zero. I can compare std::abs(number) with limit once, cast when the value is inside the range, and otherwise pick the largest or smallest qint64 by sign. The finite check has to stay ahead of this, because an infinite value would otherwise be treated as merely out of range and NaN would end up as the smallest qint64.

The boundary deserves care. The constant limit is the double equal to 2^63, which is one more than the largest qint64, so a positive value equal to limit must not be cast, and the strict comparison prevents that. The value -2^63 does fit, but it also fails the strict comparison and is therefore answered with the smallest qint64, which is the same number. As an ordinary example, -2.7 is truncated to -2.0 and then cast to -2 today, and with the new lines it is cast directly to -2. An input of 1e19 meets number >= limit today and gives the largest qint64, and with the new lines it fails the std::abs comparison, is positive, and gives the same value.

In the text branch, text.isEmpty() adds nothing, because toLongLong reports failure for an empty string. The condition tests !ok first, so text[0] is never evaluated on an empty text. I keep the test of the first character, since it is what refuses "++5".

I considered moving the range handling into a shared helper for both number kinds. The unsigned case has only an upper bound and an exact comparison, while the double case needs the finite check and a limit that is itself out of range. A common function would need special cases for each, so I prefer short branches in place, with one named constant, largest, that both use.

Nothing changes for callers: readInteger still feeds gatewayRevision and readDouble still feeds nameYAdjustment with the same values. An existing test already expects readDouble(nullptr) to be 0.0. Useful checks to pin down the rest would be an infinite number and the text "inf" for readDouble. For readInteger they would be the largest unsigned value, 1e19, -1e19, -2^63 as a double, -2.7, NaN, an empty string and "++5".

@@ -37,47 +37,41 @@
 }
 
 double readDouble(const Json* value) {
-    if (value != nullptr && value->is_number()) {
-        // An infinite or NaN number falls through to the text form, where dump() writes "null";
-        // that does not parse, so the result is 0.
-        const double number = value->get<double>();
-        if (std::isfinite(number)) {
-            return number;
-        }
-    }
-    bool ok = false;
-    const double parsed = jsonText(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(parsed) ? parsed : 0.0;
+    bool ok = true;
+    const double number = value != nullptr && value->is_number()
+                              ? value->get<double>()
+                              : jsonText(value).trimmed().toDouble(&ok);
+    // Infinity and NaN give 0, whether they come from a JSON number or from a text such as "inf".
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 std::optional<qint64> readInteger(const Json* value) {
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Asked before is_number_integer(), which is true for unsigned values as well.
+    if (value->is_number_unsigned()) {
+        // Values above the qint64 range are capped before the cast, which would otherwise wrap
+        // them to negatives: 18446744073709551615 gives 9223372036854775807.
+        const auto number = value->get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(largest) ? largest : static_cast<qint64>(number);
+    }
     if (value->is_number_integer()) {
-        // Unsigned values above the qint64 range are capped before the cast, which would otherwise
-        // wrap them to negatives: 18446744073709551615 gives 9223372036854775807.
-        return value->is_number_unsigned()
-                   ? static_cast<qint64>(std::min<std::uint64_t>(
-                         value->get<std::uint64_t>(),
-                         static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())))
-                   : value->get<qint64>();
+        return value->get<qint64>();
     }
     if (value->is_number_float()) {
-        const double number = std::trunc(value->get<double>());
+        const double number = value->get<double>();
         constexpr double limit = 9.2233720368547748e18;
         // NaN and the range are dealt with before the cast, because converting a double that does
         // not fit is undefined behaviour. 1e19 gives the largest qint64, -1e19 the smallest.
         if (!std::isfinite(number)) {
             return std::nullopt;
         }
-        if (number >= limit) {
-            return std::numeric_limits<qint64>::max();
+        if (std::abs(number) < limit) {
+            return static_cast<qint64>(number);
         }
-        if (number <= -limit) {
-            return std::numeric_limits<qint64>::min();
-        }
-        return static_cast<qint64>(number);
+        return number > 0 ? largest : std::numeric_limits<qint64>::min();
     }
     QString text = jsonText(value).trimmed();
     if (text.startsWith(u'+')) {
@@ -87,7 +81,7 @@
     const qint64 parsed = text.toLongLong(&ok, 10);
     // Refuses a second plus sign: "++5" is "+5" after the cut above, which toLongLong alone would
     // accept.
-    if (!ok || text.isEmpty() || !(text[0].isDigit() || text[0] == u'-')) {
+    if (!ok || !(text[0].isDigit() || text[0] == u'-')) {
         return std::nullopt;
     }
     return parsed;
